The trace tests can pass without proving anything. The resize test accepts a point that never left the centre, and the new-text test accepts an empty picture. Both should also require the current figure's point to be drawn away from the centre, so that such regressions fail.

After the resize, the first test looks at two spots only: it wants a mark at (nx, ny) and none at (cx, cy). The mark at the new centre is meant to be the stamp A left behind, but A itself, if it had stayed at the origin, would leave the same mark. The second test has the opposite weakness. After executeTexte its one check is that the centre is clean, and a completely blank picture satisfies that as well as the new figure does.

Two cases show the gap. If assigning 3 to x had no effect, A would still sit at the centre: marque answers true at (nx, ny) and false at (cx, cy), so the resize test passes with no trace involved. With the added check, the centre row is empty from column nx + 30 onwards and the test fails. If executeTexte left a blank picture, marque answers false at the centre and the new-text test passes. With the added check, no mark is found on the diagonal where B should be, and it fails.

I could compute the exact pixel from the library's documented formula, but that needs the span of the view, which I would have to read back from the figure text. Direction is enough: (3, 0) lies on the centre row to the right, and (3, 3) lies on the diagonal going up to the right, at any scale. So marqueADroite walks along that ray with marque. It starts 30 pixels out, so that a mark at the centre and the name beside it should not count, and it stops while the pixels marque reads are still inside the bitmap. This relies on the default view showing coordinate 3, which is probably so but has to be checked.

I look for A in the resized picture rather than straight after the assignment, because I have not confirmed that FXAffecteScalaire redraws by itself. In the new-text test I take one copy and use it for both checks, so that B's presence and the clean centre are judged on the same picture. The existing expectations stay as they are.

@@ -65,6 +65,15 @@
         return false;
     }
 
+    // Whether something is drawn to the right of (x, y), on the ray that climbs
+    // `montee` pixels a column. The search starts 30 pixels away, past a mark
+    // at (x, y) itself and the name beside it.
+    static bool marqueADroite(const vcl::ContexteMemoire& dc, int x, int y, int montee) {
+        for (int d = 30; x + d + 2 < dc.largeur() && y - montee * d - 2 >= 0; ++d)
+            if (marque(dc, x + d, y - montee * d)) return true;
+        return false;
+    }
+
     tests::BibliothequeChargee dll{"flatfig.dll"};
     tests::FenetreHote hote{421, 321};
     std::int16_t n = 0;
@@ -93,6 +102,8 @@
     ASSERT_NE(nx, cx);
     auto redimensionnee = copie();
     EXPECT_TRUE(marque(*redimensionnee, nx, ny)) << "the stamp follows the centre";
+    // A itself is at (3,0): the mark at the centre can only be its stamp.
+    EXPECT_TRUE(marqueADroite(*redimensionnee, nx, ny, 0)) << "A has left the centre";
     EXPECT_FALSE(marque(*redimensionnee, cx, cy)) << "and is no longer at the old centre";
 }
 
@@ -103,7 +114,10 @@
     affecte(n, "x", 3);
     ASSERT_TRUE(marque(*copie(), cx, cy));
     executeTexte(n, texteSansTrace);
-    EXPECT_FALSE(marque(*copie(), cx, cy)) << "no stamp of the old figure";
+    auto nouvelle = copie();
+    // B is at (3,3), on the diagonal: the picture is the new figure's, not a blank one.
+    EXPECT_TRUE(marqueADroite(*nouvelle, cx, cy, 1)) << "B of the new figure";
+    EXPECT_FALSE(marque(*nouvelle, cx, cy)) << "no stamp of the old figure";
 }
 
 }  // namespace
